The JSON parser fuzz test can only ever run one fixed set of mutated inputs, and when a check on a parsed document fails, the report does not say which input caused it. I want to choose another run without rebuilding, through the environment variables QUARN_FUZZ_SEED and QUARN_FUZZ_ROUNDS, both decimal numbers. When they are unset or empty, the run should use the same inputs as today. A value that is not a 32-bit decimal number should fail the test. A failing check should report the settings that repeat it and the exact input, readable on a terminal.

The fuzz test builds its generator as `std::mt19937 random(20240611)` and loops while `i < 6000`. Both numbers are literals, so every execution mutates the same two seed documents in the same way. That makes a failure repeatable, but once the 6000 inputs have passed, further runs against the same parsers explore nothing new. Trying a different sequence, or a longer one overnight, currently means changing the source and rebuilding.

The second weakness is what a failure says. `EXPECT_GE(share->fileSize, 0)` would print the compared values, but neither the round nor the text that was parsed. The existing comment promises that a failure can be repeated, and it can, but whoever repeats it still has to add output or a breakpoint to find the document. This matters more once the seed can vary, because the seed then has to be part of the report as well.

Environment variables suit this better than command-line flags, because the test has no `main` of its own to parse arguments in, and a test runner passes the environment through without extra work. The engine already uses names such as `QUARN_PEERS`, so `QUARN_FUZZ_SEED` and `QUARN_FUZZ_ROUNDS` follow the same pattern. I do not want a random default seed. An ordinary run should stay deterministic, and a different sequence should be something a person asks for.

The defaults therefore remain 20240611 and 6000. The generator is still created once, before the loop, and each round draws from it in the same order as now. A tempting alternative is to seed a new generator for each round, so that a single round could be replayed alone. That would change every input of the default run, so I keep the single sequence. Replaying a failure in round index `i` then takes `i + 1` rounds, and because the number of rounds does not influence the draws, the shorter run reaches exactly the same input.

Reading a setting needs more care than `std::atoi` offers, since that function turns a typing mistake into zero or into a prefix of the number. A person who sets a seed and gets a different one without notice would draw the wrong conclusion from a passing run. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. For an unsigned type it rejects a minus sign and leading spaces, and it reports values that are out of range. The width also fits `std::mt19937`, whose seed is taken modulo 2 to the 32nd, so two accepted seeds never stand for the same one.

An empty value counts as unset, because scripts often export a variable without giving it a value. Any other unreadable value yields `std::nullopt`, and the fuzz test asserts on that before the first round, with a message that names the variable. For example, `12x` today has no effect on the test at all, because nothing reads the variable. With the new reading, `fuzzNumber("12x", 7)` gives `std::nullopt`, whereas `"12"` gives 12, and both a null pointer and `""` give the fallback 7.

For the report, the input cannot simply be streamed as UTF-8. The mutations insert lone surrogates such as 0xD800 and embedded zeros, and `test::utf8` turns a lone surrogate into U+FFFD, which would hide the very detail that may matter. I want a small function that keeps printable ASCII and writes each other code unit as a backslash, `u` and four hexadecimal digits. The backslash itself has to be written that way too. Otherwise a real backslash followed by `ud800` in the document would look the same as an actual surrogate unit.

As an example, take an input made of `{`, `a`, a backslash, the unit 0xD800 and a zero. The report shows it as `{a\u005c\ud800\u0000`, from which the five code units can be read back without doubt. A failing check at present shows none of them, only the value it compared.

Where the report is built also matters. A `SCOPED_TRACE` at the top of the loop body would format the input in every round, although nearly all rounds pass, and that cost grows with a long run. Instead I check `HasFailure()` at the end of the round and only then format the input and call `FAIL()`. That macro also returns from the test, so the run stops at the first failing round. The test has failed by then in any case, and one precise report is more useful than many repeated ones. The checks inside the round are all evaluated before that point.

This report covers checks that fail, not a parser that crashes the process, because then the end of the round is never reached. In that case the seed and the number of rounds still determine the whole sequence, so the same settings lead to the same crash under a debugger.

Two further details follow from letting the number of rounds grow. The loop index becomes a `std::uint32_t`, matching the setting. The counter `accepted` can rise twice in one round, so with several billion rounds an `int` could overflow. A signed `std::int64_t` removes that risk, and it still compares with the literal 0 without a signedness warning.

The final guard against a run that accepts nothing stays as strict as it is. With `QUARN_FUZZ_ROUNDS=0` no input is parsed, `accepted` stays 0 and the guard fails, which is right for a run that proves nothing. A very small number of rounds could also fail there if no mutated document happens to be accepted, so the message now states how many rounds ran. That lets the reader tell a short run from parsers that refuse everything.

The two helpers deserve tests of their own, because the fuzz test uses the formatter only when something is already wrong. One table should pin down the number reading: unset, empty, zero, an ordinary value, the largest accepted value 4294967295, the first refused one 4294967296, a negative number, trailing text and a leading space. Another test should pin down the formatter with the surrogate, backslash and zero example. The helpers can go above `mutate`, in place of a comment about path mapping entries that has no code under it, and the comments on the fixed seed and the 6000 rounds need to describe defaults instead.

@@ -1,5 +1,6 @@
 // A start's request: the URL built from it, its JSON form, and a fuzz run
-// of the JSON parsers.
+// of the JSON parsers. The environment can choose another fuzz run than the
+// default one: QUARN_FUZZ_SEED and QUARN_FUZZ_ROUNDS, 32-bit decimal numbers.
 #include "dialog/samplerequest.h"
 #include "libquarn/base/download_request.h"
 #include "libquarn/base/share_request.h"
@@ -9,14 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarn::engine {
 namespace {
 
-// Entries the engine's path mapping reads, set for one scope.
+// A fuzz setting as the environment gives it: the fallback when it is unset or
+// empty, nullopt when it is not wholly a 32-bit decimal number, so that a typing
+// mistake cannot pass for the default run.
+std::optional<std::uint32_t> fuzzNumber(const char* text, std::uint32_t fallback) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return fallback;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A fuzz input for a failure message: printable ASCII as it is, any other code
+// unit as \uXXXX. The backslash is escaped too, so an escape in the output
+// always stands for one code unit of the input.
+std::string printable(std::u16string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    return out;
+}
 
 // Mutates valid documents byte by byte: the parsers must answer, never crash,
 // and whatever they accept must survive the parameter checks without harm.
@@ -108,16 +142,50 @@
     }
 }
 
+TEST(Fuzz, ReadsItsSettingsAsDecimalNumbers) {
+    // Every case has the fallback 7; nullopt is a refusal.
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> want;
+    } cases[] = {
+        {nullptr, 7u},
+        {"", 7u},
+        {"0", 0u},
+        {"12", 12u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"12x", std::nullopt},
+        {" 12", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fuzzNumber(c.text, 7), c.want) << (c.text ? c.text : "unset");
+    }
+}
+
+TEST(Fuzz, ShowsEveryCodeUnitOfAnInput) {
+    // A lone surrogate and a zero, which the mutations insert, and a real backslash.
+    std::u16string input = u"{a\\";
+    input += char16_t{0xD800};
+    input += u'\0';
+    EXPECT_EQ(printable(input), "{a\\u005c\\ud800\\u0000");
+}
+
 TEST(Fuzz, JsonParsersSurviveMutatedInput) {
     // The console's two requests.
     const std::u16string seeds[] = {test::u16(test::requestText(test::sampleJsonRequest())),
                                     test::u16(test::shareText(test::sampleShare()))};
-    // A fixed seed makes every run mutate the same way, so a failure can be repeated.
-    std::mt19937 random(20240611);
-    int accepted = 0;
-    // 6000 rounds alternate the start request (even i) and the share document (odd i), and both
+    // The same seed always mutates the same way, so a failure can be repeated; the default is
+    // fixed, and another run has to be asked for.
+    const auto seed = fuzzNumber(std::getenv("QUARN_FUZZ_SEED"), 20240611);
+    const auto rounds = fuzzNumber(std::getenv("QUARN_FUZZ_ROUNDS"), 6000);
+    ASSERT_TRUE(seed.has_value()) << "QUARN_FUZZ_SEED is not a 32-bit decimal number";
+    ASSERT_TRUE(rounds.has_value()) << "QUARN_FUZZ_ROUNDS is not a 32-bit decimal number";
+    std::mt19937 random(*seed);
+    std::int64_t accepted = 0;
+    // The rounds alternate the start request (even i) and the share document (odd i), and both
     // parsers get every input.
-    for (int i = 0; i < 6000; ++i) {
+    for (std::uint32_t i = 0; i < *rounds; ++i) {
         const std::u16string input = mutate(seeds[i % 2], random);
         if (const auto request = parseDownloadRequestJson(input)) {
             // Preparing may still refuse a parsed request, and only a prepared one is checked.
@@ -134,9 +202,15 @@
             EXPECT_GE(share->fileSize, 0);
             ++accepted;
         }
+        // The first failing round ends the run and says how to get back to it.
+        if (HasFailure()) {
+            FAIL() << "repeat with QUARN_FUZZ_SEED=" << *seed << " QUARN_FUZZ_ROUNDS=" << i + 1
+                   << ", last input: " << printable(input);
+        }
     }
     // Guards against a vacuous run in which every mutated input was refused.
-    EXPECT_GT(accepted, 0) << "mutations never produced a valid document";
+    EXPECT_GT(accepted, 0) << "mutations never produced a valid document in " << *rounds
+                           << " rounds";
 }
 
 } // namespace
